A score is submitted together with its replay, and the replay is passed on whatever its length or characters. The services contract limits both, so a long run risks having its whole submission refused, and the player's score is lost along with a replay that could never have been accepted.

Please make the score go out on its own when its replay does not fit the contract, whether it is submitted at once or after the sign-in wait. Base64 padding at the end of an otherwise good replay should not cost the player that replay; send it without the padding. Replays that already fit must arrive unchanged.

SubmitScore takes a score and a replay string and, when the client is signed in, moves that string straight into client.SubmitScore. Nothing in the method looks at the replay first. The retry routine receives the same string by value and holds it across its wait, so a replay that is unusable at the start is still unusable five seconds later.

The limits are already written down in the wire contract. Wire.h describes replays as url-safe text inside a score's body, sets kMaxReplayChars to the 8 KiB body limit less 256, which is 7936 characters, and says that parsing refuses strings that break their format. The replay and the score travel in one body, so refusing the replay probably means refusing the score as well. Whether the client behind this call already trims such a replay still has to be checked. If it does, doing it here is harmless, because the client then simply receives an empty replay, which its interface defines as none.

Take score 12 with a replay of 9000 url-safe characters. At present all 9000 characters reach client.SubmitScore, and that text alone is longer than the 8192 bytes a score's body may have. With the new lines the replay fails wire::IsUrlSafe because it exceeds 7936 characters, so it is cleared, and the client receives score 12 with an empty replay. A server checks the replay before it ranks a score for other players, so this score may well stay unverified there, but an unverified score is better than a submission that is refused outright.

Padding deserves separate treatment. IsUrlSafe accepts letters, digits, '-' and '_', so a replay such as "QUJDRA==" would fail only because of its two '=' characters, although they carry no data. Dropping the whole replay for that would throw away a good run. WithoutPadding therefore cuts the trailing '=' first, and "QUJDRA" is what gets checked and sent, where today "QUJDRA==" goes out as it is. The decoder on the other side probably expects unpadded text, since the contract's character set has no room for '=', but that is worth confirming. An '=' in the middle of the text is left in place by the cut and then fails the check, which is right, because such a text is damaged and not merely padded.

I use wire::IsUrlSafe and wire::kMaxReplayChars instead of a length and a character loop of my own. The file includes Wire.h already and takes the achievement texts from it so that game and server agree, and the same argument holds for these limits. Cutting a long replay down to 7936 characters is no alternative, because a truncated run could not prove the score it belongs to.

The check belongs at the top of SubmitScore, before the sign-in is tested. Both paths then use the same cleaned string, and the routine never holds an unsendable replay across the wait only to discard it afterwards. Checking inside the routine too would repeat the work for no gain, so there I only extend the comment to say that the replay has been checked by then. The signature, the defaults and the retry itself stay as they are, and no caller has to change.

The edges are simple. An empty replay has no last character other than '=', so erase starts at position 0 and changes nothing; the minimum length of 1 then fails, and clearing an empty string leaves it empty. A string made only of '=' ends up empty in the same way. A replay of exactly 7936 url-safe characters passes, and one of 7937 is left out. Text that fits and has no padding comes back exactly as it came in. The omission is silent, in keeping with an interface whose calls report nothing back.

A test should submit through the controller to a client with a scripted server and look at the score's body. It should pin down that a fitting replay arrives unchanged, that 7937 characters give the score without a replay, that a padded replay arrives without its padding, and that a space or an inner '=' drops the replay but not the score. The overlong case is worth repeating while signed out, with the sign-in finishing during the wait, because that goes through the routine.

@@ -2,15 +2,43 @@
  * Passes scores, achievements and screen requests to the game-services client. A submission made
  * while signed in goes out directly; otherwise it begins a sign-in and starts a routine that
  * waits, checks the sign-in again and then submits or gives up. Scores and achievements have
- * separate routines of the same shape.
+ * separate routines of the same shape. A replay that the services' contract cannot carry, by its
+ * length or its characters, is left out before any of this, and its score goes out alone.
  */
 #include "plix/singletons/PLIXGameServicesController.h"
 
 #include "engine/services/wire/Wire.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace bl::plix {
 
 using services::GameServicesClient;
+
+namespace {
+
+// Padding only fills up the last group of a base64 text and carries no data, but '=' is not among the
+// url-safe characters of the contract. An '=' anywhere but at the end is left for the check to refuse.
+std::string WithoutPadding(std::string text) {
+    const std::size_t last = text.find_last_not_of('=');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The replay as a score's body can carry it, or empty (no replay) when it cannot. The score and its
+// replay share one body, so a replay that breaks the contract would put the score at risk too. It is
+// never shortened to fit: a part of a run proves nothing.
+std::string SendableReplay(std::string replay) {
+    replay = WithoutPadding(std::move(replay));
+    if (!wire::IsUrlSafe(replay, 1, wire::kMaxReplayChars)) {
+        replay.clear();
+    }
+    return replay;
+}
+
+} // namespace
 
 const char* AchievementId(PLIXAchievement achievement) {
     switch (achievement) {
@@ -42,7 +70,10 @@
 
 void PLIXGameServicesController::Start() { GameServicesClient::Default().BeginSignIn(); }
 
+// The replay is checked before the sign-in is, so that the direct submission and the retry send the
+// same one.
 void PLIXGameServicesController::SubmitScore(int64_t score, std::string replay) {
+    replay = SendableReplay(std::move(replay));
     GameServicesClient& client = GameServicesClient::Default();
     if (client.IsSignedIn()) {
         client.SubmitScore(score, kLeaderboard, std::move(replay));
@@ -53,7 +84,8 @@
 }
 
 // The parameters are taken by value because the routine outlives the call that started it; a
-// reference to the caller's replay could dangle during the wait.
+// reference to the caller's replay could dangle during the wait. SubmitScore has already checked the
+// replay, so what is held here is either sendable or empty.
 Routine PLIXGameServicesController::SubmitScoreRetryOnce(int64_t score, std::string replay) {
     co_await WaitForSecondsRealtime{kRetrySeconds};
     GameServicesClient& client = GameServicesClient::Default();
